The setter table test in the chart draw state tests repeats itself in its scaffolding. Every plain field read and every one-number setter call is written out as its own wrapper, so the few entries that do something special are hard to spot. The row's label is also spelled out check by check, and the check against a null surface gives the call without its argument, so a failure there does not identify the row. Please remove this repetition and have each failure in the loop name both call and argument. What the rows check must stay the same.

The setter test is driven by a table: each row holds a call to run, the status expected from it, and a field to read afterwards. The table needs two kinds of small function. A `Field` takes a `const ChartSurface&` and gives an `int64_t`, and a `Call` takes a `ChartSurface*` and gives a `ChartStatus`. At present nearly all of these are written by hand as lambdas, and most of them differ in a single identifier.

On the field side, ten readers have the form of a lambda that returns one member: `rasterOp`, `wide`, `width`, `colour`, `font`, `pattern`, `sub`, `dashOn`, `angle` and `imageSet`. Two others do real work. `dashOffset` subtracts `kDashZero` from `dashBytes`, and `transparent` packs a flag and a colour into one number. These are the two a reader should stop at, yet they look just like their neighbours.

On the call side, nine makers nest one lambda in another only to pass `v` to a setter with the signature `(ChartSurface*, int32_t)`. They are `op`, `thick`, `lineWidth`, `setColour`, `setFont`, `setPattern`, `patternOn`, `textAngle` and `selectMarker`. The exceptions are `phase`, which selects pattern 0 before it sets the phase, `background`, which takes two values, and `marker`, which passes image data and sizes along with the slot.

For the fields, I don't need a helper at all. `Field` is a `std::function`, and a `std::function` can hold a pointer to a data member: invoked with a surface, it yields that member. So `&ChartSurface::rasterOp` can replace the lambda directly. The members have different integer types, `uint8_t` for `rasterOp` and `int32_t` for `fontSlot`, but the result converts to `int64_t` in either case, exactly as the lambda's return value does now. `dashOffset` and `transparent` remain lambdas because they compute something.

For the calls, I want one function that takes a setter and returns its maker. I call it `makerFor`. Its parameter is a plain function pointer, `ChartStatus (*setter)(ChartSurface*, int32_t)`, and not a generic `auto`, because the type then states which setters qualify, and a function with another signature fails to compile at the line that names it. The maker names stay as they are, so expressions such as `op(3)` in the table keep their meaning and the rows need no change.

I also considered storing the setter in `Case` and applying `argument` to it in the loop, which would make the separate makers unnecessary. That suits the nine simple setters, but `background` needs two numbers while the row's `argument` is only one, so it would need a special path. It would also touch every row of a table whose value lies in being easy to compare line by line. Keeping the makers and shrinking their definitions gives most of the benefit for much less disturbance.

Captures deserve some care here. The innermost lambda must hold both the setter and the number by value, because the stored call outlives the maker that produced it and runs twice, once on a real surface and once on null. A reference to `v` would dangle as soon as the maker returned. The existing comment gives the reason for capturing by value, and I keep that reason next to `makerFor`, adding which three makers are still written out and why.

The loop has the same kind of repetition in its messages. Two checks each stream `c.call`, a parenthesis, `c.argument` and a closing parenthesis, while the third, which passes `nullptr`, streams only `c.call`. Since a setter may well have several rows, the shorter message does not settle which one failed. A single `SCOPED_TRACE` at the top of the row's checks covers all three, and it is part of the googletest library this test already relies on. It lives until the end of the loop body, so one row's label cannot leak into the next.

Raster operation 3 shows what changes and what does not. Today `op(3)` yields a closure that calls `ChartSetRasterOp(s, 3)`; with `makerFor` it yields a closure that makes the same call through the pointer. On a null surface both must answer `kDrawMissingArgument`, not the bad operation. If that check failed, today's message would say `ChartSetRasterOp`, and the new trace would say `ChartSetRasterOp(3)`. The packed field is untouched as well: transparency on with colour 4 still reads as 1 * 16 + 4, which is 20.

No new case is needed, since the table itself pins this down: each row still compares the status, the field left behind and the answer on null. The thing to watch is a mix-up while pairing names, for example `wide` with `lineWidth` instead of `wideLines`, so I check each name against the member or setter it reads today. No new include is required either, because the file must already have `std::function` for `Field` and `Call`, and member pointers need nothing beyond it.

@@ -100,22 +100,24 @@
 TEST_F(ChartDrawState, SettersAcceptTheirRangesAndLeaveTheStateOnErrors) {
   using Call = std::function<ChartStatus(ChartSurface*)>;
   using Field = std::function<int64_t(const ChartSurface&)>;
-  const Field rasterOp = [](const ChartSurface& s) { return s.rasterOp; };
-  const Field wide = [](const ChartSurface& s) { return s.wideLines; };
-  const Field width = [](const ChartSurface& s) { return s.lineWidth; };
-  const Field colour = [](const ChartSurface& s) { return s.colour; };
-  const Field font = [](const ChartSurface& s) { return s.fontSlot; };
-  const Field pattern = [](const ChartSurface& s) { return s.dashPattern; };
-  const Field sub = [](const ChartSurface& s) { return s.dashSubPattern; };
+  // Most fields are compared as they are stored, so a pointer to the member is reader enough. Only
+  // the two that compute something, dashOffset and transparent, are lambdas.
+  const Field rasterOp = &ChartSurface::rasterOp;
+  const Field wide = &ChartSurface::wideLines;
+  const Field width = &ChartSurface::lineWidth;
+  const Field colour = &ChartSurface::colour;
+  const Field font = &ChartSurface::fontSlot;
+  const Field pattern = &ChartSurface::dashPattern;
+  const Field sub = &ChartSurface::dashSubPattern;
   // Measures how far the phase has moved the start of the dash. The subtraction has meaning only
   // while dashBytes points into kDashZero, so the rows using it select pattern 0 first.
   const Field dashOffset = [](const ChartSurface& s) { return s.dashBytes - kDashZero; };
-  const Field dashOn = [](const ChartSurface& s) { return s.dashEnabled; };
+  const Field dashOn = &ChartSurface::dashEnabled;
   // Packs two fields into one number. Accepted colours stay below 16, so flag and colour cannot
   // overlap: on with colour 4 reads as 20, and off with colour 0 as 0.
   const Field transparent = [](const ChartSurface& s) { return s.transparent * 16 + s.transparentColour; };
-  const Field angle = [](const ChartSurface& s) { return s.fontAngle; };
-  const Field imageSet = [](const ChartSurface& s) { return s.imageSet; };
+  const Field angle = &ChartSurface::fontAngle;
+  const Field imageSet = &ChartSurface::imageSet;
   // Static because the marker table stores the pointer and not the bytes, and the entry stays in
   // the table after the row that made it.
   static const uint8_t kImage[6] = {0, 0, 0x0F, 0, 0, 0};
@@ -129,14 +131,20 @@
     // and 1 for the line width.
     int64_t after;
   };
-  // These makers capture the argument by value, so a row's call can run twice: once on a real
-  // surface and once on null.
-  auto op = [](int32_t v) { return [v](ChartSurface* s) { return ChartSetRasterOp(s, v); }; };
-  auto thick = [](int32_t v) { return [v](ChartSurface* s) { return ChartSetThickLines(s, v); }; };
-  auto lineWidth = [](int32_t v) { return [v](ChartSurface* s) { return ChartSetLineWidth(s, v); }; };
-  auto setColour = [](int32_t v) { return [v](ChartSurface* s) { return ChartSetColor(s, v); }; };
-  auto setFont = [](int32_t v) { return [v](ChartSurface* s) { return ChartSetFont(s, v); }; };
-  auto setPattern = [](int32_t v) { return [v](ChartSurface* s) { return ChartSetPattern(s, v); }; };
+  // Turns a setter of one number into a maker of row calls. The makers capture the argument by
+  // value, so a row's call can run twice: once on a real surface and once on null. phase,
+  // background and marker need more than the setter and one number, so they are written out.
+  auto makerFor = [](ChartStatus (*setter)(ChartSurface*, int32_t)) {
+    return [setter](int32_t v) {
+      return [setter, v](ChartSurface* s) { return setter(s, v); };
+    };
+  };
+  auto op = makerFor(ChartSetRasterOp);
+  auto thick = makerFor(ChartSetThickLines);
+  auto lineWidth = makerFor(ChartSetLineWidth);
+  auto setColour = makerFor(ChartSetColor);
+  auto setFont = makerFor(ChartSetFont);
+  auto setPattern = makerFor(ChartSetPattern);
   auto phase = [](int32_t v) {
     return [v](ChartSurface* s) {
       // A new surface has no dash bytes, so a pattern must be selected before a phase can move
@@ -145,17 +153,17 @@
       return ChartSetPatternPhase(s, v);
     };
   };
-  auto patternOn = [](int32_t v) { return [v](ChartSurface* s) { return ChartSetPatternOn(s, v); }; };
+  auto patternOn = makerFor(ChartSetPatternOn);
   auto background = [](int32_t on, int32_t c) {
     return [on, c](ChartSurface* s) { return ChartSetTextBackground(s, on, c); };
   };
-  auto textAngle = [](int32_t v) { return [v](ChartSurface* s) { return ChartSetTextAngle(s, v); }; };
+  auto textAngle = makerFor(ChartSetTextAngle);
   auto marker = [](int32_t v) {
     return [v](ChartSurface* s) {
       return ChartRegisterMarkerSet(s, kImage, sizeof kImage, v, 3, 3, 6, nullptr, 0);
     };
   };
-  auto selectMarker = [](int32_t v) { return [v](ChartSurface* s) { return ChartSelectMarkerSet(s, v); }; };
+  auto selectMarker = makerFor(ChartSelectMarkerSet);
   // Rows sit on both sides of each limit, such as font slot 49 against 50. Phases 0 to 5 move the
   // dash start, while 6 leaves it at 0. Phase 261 lands on 5, its low byte (261 - 256); a
   // remainder by the pattern's length of 6 would have given 3. Selecting font slot 49 or marker
@@ -200,11 +208,13 @@
     // A new surface for each row keeps one row's setting from passing as the untouched default of
     // the next.
     TestSurface t(16, 16);
-    EXPECT_EQ(c.run(t.get()), c.result) << c.call << "(" << c.argument << ")";
-    EXPECT_EQ(c.field(t.s), c.after) << c.call << "(" << c.argument << ")";
+    // Names the row in every failure below, the one on a null surface included.
+    SCOPED_TRACE(::testing::Message() << c.call << "(" << c.argument << ")");
+    EXPECT_EQ(c.run(t.get()), c.result);
+    EXPECT_EQ(c.field(t.s), c.after);
     // This runs for refused arguments too, so the null check must come before the range check:
     // raster operation 3 on null answers with the missing argument, not the bad operation.
-    EXPECT_EQ(c.run(nullptr), kDrawMissingArgument) << c.call;
+    EXPECT_EQ(c.run(nullptr), kDrawMissingArgument);
   }
 }
 
